The ordering tests for generated structured text mostly compare the unmarked text, and the random diagrams only compare the marked text with a second run of itself. A debug marker with the wrong id, or in front of the wrong statement, would pass there.

Please have the tests for outputs sorted by y, for a consumer with two producers, for a moved cycle and for random diagrams check which debug ids appear and in what order, and that markers are the only difference from the unmarked text. Add a mixed diagram too, and give the random diagrams driven output variables.

The debug markers tie a generated statement to an element of the diagram. If a marker carries the wrong id, the statement itself is still correct, so any test that reads the unmarked text stays green. The tests around ordering are where this matters most, because there the statements move away from the order in which the elements were created.

The y-sorting test, the two-producer test and the cycle test each compare `Text(d)` with an exact string. No keys are passed in those comparisons, so no marker is in the text they look at. They prove that the statements are in the right order and say nothing about whether the ids have moved with them.

The random test does pass keys, but its check is `EXPECT_EQ(Text(d, &kKeys), Text(d, &kKeys))`. That comparison pins down repeatability and nothing more. A generator that marked every statement with id 1, or that dropped the markers of the second input of each block, would give the same wrong text twice and pass all 2000 rounds.

One way to close the gap is to write a full marked string beside each unmarked one, with a `Marker(...)` call in front of each statement. For a fixed diagram that works, but it repeats the whole statement text merely to add ids. For the random diagrams it does not work at all, since there is no literal to write. What I need is to read the ids back out of the marked text, which suits both kinds of test.

So I want a helper, `MarkerIds`, that generates the marked text, goes through it line by line, collects the id of each marker and removes the marker. What remains has to equal `Text(d)`. With that comparison inside the helper, each caller checks the ids and also checks that the markers are the only thing the keys add. A marker in the middle of a line is not removed, so it shows up as a mismatch in that comparison.

The helper should not hold a second copy of the marker format. It recognises a marker by the leading `@EBP`, takes the number after the last comma before the tab, and then requires the whole prefix to equal `Marker(id)`. The 6, the 1 and the 4 therefore stay out of the helper, and a marker with swapped keys fails. A marker without a tab fails as well, because the prefix taken from it is then an empty string, or because `std::stoi` throws if it finds no number.

The two-producer test makes a good example. The expected text calls A1, then B1, then assigns C1.X and C1.Y and calls C1. The builder hands out ids in creation order, and a block numbers its inputs first, then its outputs, then itself. C is created first and gets 1, 2 and 3, A is 5 and B is 7. Today only the unmarked string is compared, so a marked text with the ids 1, 2, 3, 5, 7 in creation order would go unnoticed. The new check requires 5, 7, 1, 2, 3.

The cycle test is a similar case after `p->SetPosition(200, 0)`. P has an input, an output and itself as 1, 2 and 3, and Q has 4, 5 and 6. The expected text now has Q1 in front, so the ids must read 4, 6, 1, 3. I place the check after the move because there the statement order is opposite to the creation order. Before the move both orders agree, so a generator that took its ids in creation order would not be caught.

In the y-sorting test each output variable has one statement, so the ids must follow q4, q2, q3, q1. I take them from `GetDebugId()` instead of writing numbers, because the numbers depend on what was created before. The expected values then remain correct if another variable is ever added to the diagram.

I also want one small diagram that mixes the cases, because none of the three tests above contains a function. In it, F1 feeds both an input of I1 and the function F2, so it gets a temporary whose assignment must carry no marker. The input Y of I1 stays open between two connected inputs, so its id must not appear. The outputs are created in the reverse of their y order. The expected sequence is input 1, input 3, the block, then `early` and `late`.

For the random diagrams the expectation has to come from a rule, which I put into `ExpectedMarkerIds`. It goes through the sorted list and, for each function block, gives the ids of the connected inputs and then the block's own id. A connected output variable contributes its own id, while functions and input variables contribute nothing. It regards an input as connected when `pFar` is set. That is sufficient here because every connection in a round comes from `Connect` with an existing pin, but it would be wrong for a diagram whose pin numbers have been damaged, so the comment has to say so.

The round already calls `SortTrailingOutputs`, but that call has little to do unless there are output variables. I therefore add between zero and three of them after the block loop, each driven by a randomly chosen block and given a random y. Nothing reads an output variable, so the diagram stays free of cycles and the producer check keeps its meaning. This draws additional numbers from the generator, so the later rounds get different diagrams than today. The seed stays fixed and failures remain repeatable.

Comparing the ids with the list shows that the text follows the list, but not that the list sorts its outputs properly. For that I add a separate check that the last entries of the list, as many as there are outputs, have y values that do not decrease. Equal y values are allowed, because two outputs may well draw the same one, and their order among themselves does not matter to this check.

The existing comparison of two marked runs stays, because it covers something that the new ones do not state directly: temporary names left by an earlier run must not change the text. The cost is two more generations per round, over diagrams of at most thirteen blocks, which should be small. I expect all of these checks to pass with the generator as it is, since they rest on the marking that the exact-string tests already describe, but the suite still has to be run to confirm that.

@@ -38,6 +38,49 @@
 
 // The first key becomes the number after "@EBP", the second the one before the debug id.
 const FBDMarkerKeys kKeys{6, 4};
+
+// The debug ids in the marked text, in statement order. Every marker must have the form Marker
+// gives, and without the markers the text must be the plain one, so a marker anywhere but at the
+// start of a line fails here.
+std::vector<int> MarkerIds(const DiagramBuilder& d) {
+    const std::string marked = Text(d, &kKeys);
+    std::vector<int> ids;
+    std::string unmarked;
+    for (size_t at = 0; at < marked.size();) {
+        const size_t lineEnd = marked.find("\r\n", at);
+        const size_t next = lineEnd == std::string::npos ? marked.size() : lineEnd + 2;
+        std::string line = marked.substr(at, next - at);
+        if (line.starts_with("@EBP")) {
+            const size_t tab = line.find('\t');
+            // The id stands between the last comma of the marker and the tab.
+            const int id = std::stoi(line.substr(line.rfind(',', tab) + 1));
+            EXPECT_EQ(line.substr(0, tab + 1), Marker(id));
+            ids.push_back(id);
+            line.erase(0, tab + 1);
+        }
+        unmarked += line;
+        at = next;
+    }
+    EXPECT_EQ(unmarked, Text(d));
+    return ids;
+}
+
+// The ids the markers must carry for a completely sorted list: the connected inputs of a function
+// block and then the block, and every connected output variable. Functions have none. A set pFar
+// counts as connected, so this is only for diagrams whose pins all name a source that exists.
+std::vector<int> ExpectedMarkerIds(const FBDOrderedList& list) {
+    std::vector<int> ids;
+    for (const CFBDObject* object : list) {
+        if (const CFBDVar* var = AsVar(object)) {
+            if (var->GetKind() == kFBDVarOutput && var->GetPin().pFar) ids.push_back(var->GetDebugId());
+        } else if (const CFBDBlock* block = AsBlock(object); block && block->IsFunctionBlock()) {
+            for (int pin = 1; pin <= block->GetInputCount(); ++pin)
+                if (block->GetInputPin(pin)->pFar) ids.push_back(block->GetInputPin(pin)->debugId);
+            ids.push_back(block->GetDebugId());
+        }
+    }
+    return ids;
+}
 
 // The VAR section is written even with nothing to declare, and marker keys add nothing when there
 // is no statement to mark.
@@ -216,6 +259,31 @@
     // source of an assignment.
     for (CFBDVar* q : {q1, q2, q3, q4}) q->GetPin().pFar = a;
     EXPECT_EQ(Text(d), "VAR\r\nEND_VAR\r\nq4 := a;\r\nq2 := a;\r\nq3 := a;\r\nq1 := a;\r\n");
+    // Each id moves with its statement.
+    EXPECT_EQ(MarkerIds(d),
+              (std::vector<int>{q4->GetDebugId(), q2->GetDebugId(), q3->GetDebugId(), q1->GetDebugId()}));
+}
+
+// F1 gets a temporary for F2, and the assignment of that temporary has no marker. The open input Y
+// is passed over between its two connected neighbours.
+TEST(FBDStructuredTextTest, MarkersFollowTheStatementsOfAMixedDiagram) {
+    DiagramBuilder d;
+    CFBDVar* a = d.Input("a");
+    CFBDBlock* f1 = d.Function("F1", {{"IN", "INT"}}, "INT", 0, 0);
+    CFBDBlock* fb = d.FunctionBlock("FB", "I1", {{"X", "INT"}, {"Y", "INT"}, {"Z", "INT"}}, {{"Q", "INT"}}, 100, 0);
+    CFBDBlock* f2 = d.Function("F2", {{"IN1", "INT"}, {"IN2", "INT"}}, "INT", 200, 0);
+    CFBDVar* late = d.Output("late", 300, 40);
+    CFBDVar* early = d.Output("early", 300, 10);
+    d.Connect(a, 1, f1, 1);
+    d.Connect(f1, 1, fb, 1);
+    d.Connect(a, 1, fb, 3);
+    d.Connect(fb, 1, f2, 1);
+    d.Connect(f1, 1, f2, 2);
+    d.Connect(f2, 1, late, 1);
+    d.Connect(fb, 1, early, 1);
+    EXPECT_EQ(MarkerIds(d),
+              (std::vector<int>{fb->GetInputPin(1)->debugId, fb->GetInputPin(3)->debugId, fb->GetDebugId(),
+                                early->GetDebugId(), late->GetDebugId()}));
 }
 
 // Before any sorting by position, input variables stand first in element order, then the blocks
@@ -245,6 +313,9 @@
     d.Connect(a, 1, c, 1);
     d.Connect(b, 1, c, 2);
     EXPECT_EQ(Text(d), "VAR\r\nEND_VAR\r\nA1();\r\nB1();\r\nC1.X := A1.Q;\r\nC1.Y := B1.Q;\r\nC1();\r\n");
+    // C was created first, so its ids are the lowest and still come last.
+    EXPECT_EQ(MarkerIds(d), (std::vector<int>{a->GetDebugId(), b->GetDebugId(), c->GetInputPin(1)->debugId,
+                                              c->GetInputPin(2)->debugId, c->GetDebugId()}));
 }
 
 // No order can put both blocks of a loop after their producers, so moving them would go on without
@@ -263,6 +334,9 @@
     // P now has the sum 200 against Q's 100. The same loop comes out reversed, so position decides
     // the order and not creation order.
     EXPECT_EQ(Text(d), "VAR\r\nEND_VAR\r\nQ1.IN := P1.Q;\r\nQ1();\r\nP1.IN := Q1.Q;\r\nP1();\r\n");
+    // The markers are reversed with the blocks, against the order the ids were given in.
+    EXPECT_EQ(MarkerIds(d), (std::vector<int>{q->GetInputPin(1)->debugId, q->GetDebugId(),
+                                              p->GetInputPin(1)->debugId, p->GetDebugId()}));
 }
 
 TEST(FBDStructuredTextTest, CycleUpstreamKeepsTheConsumerInPlace) {
@@ -358,6 +432,14 @@
             // diagram stays free of loops.
             created.push_back(block);
         }
+        // Up to three output variables, each driven by any of the blocks. Nothing reads them, so
+        // they add no loop.
+        const int outputs = static_cast<int>(random() % 4);
+        for (int i = 0; i < outputs; ++i) {
+            CFBDVar* q = d.Output("q" + std::to_string(i), 700, static_cast<int>(random() % 600));
+            CFBDBlock* source = created[random() % created.size()];
+            d.Connect(source, 1 + static_cast<int>(random() % static_cast<unsigned>(source->GetOutputCount())), q, 1);
+        }
         // The element order is shuffled so the creation order tells nothing.
         std::shuffle(d.elements.begin(), d.elements.end(), random);
         FBDOrderedList list = OrderElements(CollectElements(d.elements));
@@ -378,6 +460,14 @@
         // Whichever call runs second starts with the temporary names the other left in the blocks,
         // and must still give the same text.
         EXPECT_EQ(Text(d, &kKeys), Text(d, &kKeys)) << round;
+        // The outputs close the list, by y; two of them may share a y.
+        EXPECT_TRUE(std::is_sorted(list.end() - outputs, list.end(),
+                                   [](const CFBDObject* left, const CFBDObject* right) {
+                                       return left->GetPosition().y < right->GetPosition().y;
+                                   }))
+            << round;
+        // The text follows the list sorted above, statement by statement.
+        EXPECT_EQ(MarkerIds(d), ExpectedMarkerIds(list)) << round;
     }
     EXPECT_EQ(wrongCount, 0);
 }
